The note test for `findHits` says its snare at frame 850 is "in the second window", but the probe model gives the same answer for that frame in both overlapping windows. The test would therefore still pass if the transcriber took activations from the wrong window's context rows, which is the mistake the overlap exists to prevent. Please make the test fail in that case, and have it cover hits directly on both sides of the boundary between the two windows. It should also check that both windows receive the spectrogram around that boundary.

The probe's `play` function turns a window index and a row into an absolute frame with `window * 800 - 100 + row` and looks that frame up in `score`. With 1000 rows per window, window 0 covers frames -100 to 899 and window 1 starts at frame 700. Frames 700 to 899 therefore lie in both windows, and `play` returns the same value for them whichever window is asking.

That makes the comment on the snare misleading. Frame 850 is row 950 of window 0 and row 150 of window 1, and the present lookup returns 0.9 for class 1 in both. The transcriber's contract is that only the central rows of each window are kept, so that every kept frame has context on both sides. If it kept row 950 of window 0 instead, `notes` would come out identical and the test would pass. The cause is in the probe, not in the expected list.

The fix is to make the probe's answer depend on whether a row is context. A row below 100, or at 900 and above, now gets 1.0 in every class, and the rows from 100 to 899 still play the score. Under the new lines, row 950 of window 0 returns 1.0 while row 150 of window 1 returns 0.9. If the first window's trailing context were kept, the curves would jump to 1.0 at frame 800 in all five classes, and the exact comparison with `expected` would fail.

I considered returning 0.0 from context rows instead. That would catch a snare that goes missing at frame 850, but a context row kept where the score is silent would go unnoticed. The loud value exposes both situations, because it disturbs the curves even where no hit is written. Moving the snare to a frame that only window 1 covers would be weaker still, since the overlap would then not be tested at all.

The score also has nothing at the boundary itself, where an off-by-one would show. Frame 799 is row 899 of window 0, the last row it answers for, and frame 800 is row 100 of window 1, the first row it answers for. I add a snare of 0.8 at frame 799 and a kick of 0.7 at frame 800. They are in different classes, so the peak picker cannot merge them as neighbouring candidates. The later snare at frame 850 is 51 frames away from the first one, far beyond the two frames within which candidates count as one onset.

The expected notes gain 7.99 with pitch 38 and 8.0 with pitch 36, between the hi-hat at 0.11 and the snare at 8.5. A lone spike of 0.8 has a strength of 0.8 minus 0.8/12, about 0.73, against a snare threshold of 0.24. The kick's 0.7 gives about 0.64 against 0.22. Both clear their thresholds comfortably, so these entries test which window answers and leave the thresholds to other cases.

The output side is only half of the overlap. The context rows are useful only if the model actually receives the neighbouring frames in them, and the existing click check looks at the first window alone. I add a test with clicks at frames 750 and 850. Window 0 should see them at rows 850 and 950, and window 1 at rows 50 and 150. Each click is thus a kept row for one window and a context row for the other. Both windows should read 1 at the clicks, within the tolerance already used for a click, and exactly 0 at frame 800, which is 50 frames from either click.

The frame arithmetic is now needed in two tests, so it goes into a small `windowStart` helper, with the step and the border as named constants beside it. The context check sits next to them. The new test reads rows through `at`, so a window that is too short fails with an exception instead of reading past the end of the vector.

One related fault sits in the same test. It checks the number of predictions with `EXPECT_EQ` and then indexes `firstFeatureOfRows[0]`. If the model were never asked for a prediction, the expectation would record a failure and the next line would still read an element that does not exist. `ASSERT_EQ` ends the test at that point, so the wrong count is reported cleanly. The required count stays at 2.

@@ -15,6 +15,22 @@
     for (const auto& [frame, value] : values)
         curve[frame] = value;
     return curve;
+}
+
+// The hit model's windows start 800 frames apart, the first one 100 frames before the song.
+// The 100 rows at each end of a window are context; it answers only for the 800 between them.
+constexpr int64_t windowStep = 800;
+constexpr int64_t windowBorder = 100;
+
+// The absolute frame of a window's row 0.
+int64_t windowStart(int window)
+{
+    return window * windowStep - windowBorder;
+}
+
+bool isContextRow(int64_t row)
+{
+    return row < windowBorder || row >= windowBorder + windowStep;
 }
 
 }  // namespace
@@ -47,11 +63,16 @@
         {{11, 3}, 0.5f},   // hi-hat at 0.11 s, velocity is the activation
         {{11, 0}, 1.3f},   // kick in the same frame: listed first, velocity capped at 1
         {{40, 2}, 0.33f},  // tom: strength 0.33 - 0.33/12 < 0.32, no note
-        {{850, 1}, 0.9f},  // snare in the second window
+        {{799, 1}, 0.8f},  // snare in the last frame the first window answers
+        {{800, 0}, 0.7f},  // kick in the first frame the second window answers
+        {{850, 1}, 0.9f},  // snare in the second window, and in the first one's context
         {{900, 4}, 0.6f},  // crash
     };
     const probe::ValueOf play = [&](int window, int64_t row, int k, float) {
-        const auto found = score.find({window * 800 - 100 + row, k});
+        // Loud in every class, so context rows kept by mistake spoil the notes.
+        if (isContextRow(row))
+            return 1.0f;
+        const auto found = score.find({windowStart(window) + row, k});
         return found == score.end() ? 0.0f : found->second;
     };
     probe::Log log;
@@ -61,11 +82,13 @@
     const std::vector<NoteEvent> expected = {
         {0.11, 36, 1.0},
         {0.11, 42, double(0.5f)},
+        {7.99, 38, double(0.8f)},
+        {8.0, 36, double(0.7f)},
         {8.5, 38, double(0.9f)},
         {9.0, 49, double(0.6f)},
     };
     EXPECT_EQ(notes, expected);
-    EXPECT_EQ(log.firstFeatureOfRows.size(), 2u);
+    ASSERT_EQ(log.firstFeatureOfRows.size(), 2u);
     EXPECT_EQ(log.firstFeatureOfRows[0].size(), 1000u);
 }
 
@@ -82,3 +105,22 @@
     EXPECT_EQ(log.firstFeatureOfRows[0][100 + 10], 0.0f);
     EXPECT_EQ(log.firstFeatureOfRows[0][100 + 90], 0.0f);
 }
+
+TEST(FindHits, BothWindowsSeeTheFramesAroundTheirBoundary)
+{
+    // The first window answers up to frame 799, the second from frame 800 on. A click on either
+    // side is in the answered rows of one window and in the context of the other.
+    std::vector<float> samples(441 * 1000);
+    samples[441 * 750] = 1.0f;
+    samples[441 * 850] = 1.0f;
+    probe::Log log;
+    findHits(samples, probe::loaderOf<probe::HitModel>("DrumHits", log, 5, [](int, int64_t, int, float) { return 0.0f; }));
+    ASSERT_EQ(log.firstFeatureOfRows.size(), 2u);
+    for (int window = 0; window < 2; ++window) {
+        const std::vector<float>& rows = log.firstFeatureOfRows[size_t(window)];
+        const auto featureAt = [&](int64_t frame) { return rows.at(size_t(frame - windowStart(window))); };
+        EXPECT_NEAR(featureAt(750), 1.0f, 1e-5) << "window " << window;
+        EXPECT_EQ(featureAt(800), 0.0f) << "window " << window;
+        EXPECT_NEAR(featureAt(850), 1.0f, 1e-5) << "window " << window;
+    }
+}
